Building pictures repeats work: EllipseArc recomputes sines and cosines for angles it has already handled, and PolygonInCircle copies the polygon after every cut. Building both should be cheaper, because skins are made of many such layers. The resulting layers must stay the same.

In EllipseArc, the `at` lambda calls `Dir` itself, and each piece calls `at` four times, so a piece costs four sine and cosine pairs for just two angles. The end angle of one piece is also the start angle of the next, so an inner angle is evaluated four times in total. PolygonInCircle has a smaller waste of the same sort: after every cut, `a.assign` copies the clipped corners from `b` back into `a`, only so that `a` can be the input of the next cut or, after the last one, of the loop that drops nearly coinciding corners.

For the arc I pass `at` a unit vector instead of an angle, so that one `Dir` call serves both radii, and I carry the two end corners over as the start of the next piece. A precomputed list of corners would save the same trigonometry, but it would need another allocation, while two local points are enough. For the clipping I trim `b` to `n` corners and swap it with `a`. The old input then becomes the storage for the next result, and the existing `b.resize` still gives it the spare place.

The skin code draws an arc with radii 0.74 and 0.2 from 0 to 180 degrees in 10 segments. The present lines call `Dir` 40 times for it, and the new ones call it 11 times. The first piece ends at 18 degrees and the second starts at 18 degrees, both from the same formula, so reusing the corners moves no point. The first start angle needs no formula, because with `i` at 0 it reduces to `fromDegrees`.

The carried corners have to advance even when `IsConvexPolygon` rejects a piece, otherwise the next quad would span two steps. A segment count below 1 is still raised to 1. When a polygon misses the circle, `n` can reach 0, and trimming `b` to nothing before the swap is fine. A test should pin down the number of pieces, their corner order, and that the last two corners of one piece equal the first two of the next in reverse. For PolygonInCircle it should check that the clipped corners stay the same and that a miss adds no layer.

@@ -139,7 +139,9 @@
         // One cut adds at most one corner to a convex polygon, hence the spare place.
         b.resize(static_cast<size_t>(n) + 1);
         n = ClipConvexHalfPlane(a.data(), n, normal, Vec2::Dot(normal, center) + apothem, b.data());
-        a.assign(b.begin(), b.begin() + n);
+        // The result is the next cut's input, and the old input's memory takes the next result.
+        b.resize(static_cast<size_t>(n));
+        a.swap(b);
     }
     // Drop corners that nearly coincide: clipping leaves slivers that are not strictly convex.
     std::vector<Vec2> clean;
@@ -159,18 +161,23 @@
     const Vec2 inner{std::max(outer.x - thickness, 0.0f), std::max(outer.y - thickness, 0.0f)};
     const float cs = std::cos(rotationDegrees * kDeg2Rad), sn = std::sin(rotationDegrees * kDeg2Rad);
     // Scales first and rotates after, so the angles run along the unturned ellipse.
-    auto at = [&](Vec2 r, float deg) {
-        const Vec2 u = Dir(deg);
+    // Takes the unit vector of the angle, so that one sine and cosine serve both radii.
+    auto at = [&](Vec2 r, Vec2 u) {
         const Vec2 p{u.x * r.x, u.y * r.y};
         return center + Vec2{p.x * cs - p.y * sn, p.x * sn + p.y * cs};
     };
     segments = std::max(segments, 1);
+    // Neighbouring pieces share a side: each one starts at the corners where the last one ended.
+    const Vec2 start = Dir(fromDegrees);
+    Vec2 inner0 = at(inner, start), outer0 = at(outer, start);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = fromDegrees + (toDegrees - fromDegrees) * float(i) / float(segments);
-        const float a1 = fromDegrees + (toDegrees - fromDegrees) * float(i + 1) / float(segments);
-        std::vector<Vec2> quad{at(inner, a0), at(outer, a0), at(outer, a1), at(inner, a1)};
+        const Vec2 end = Dir(fromDegrees + (toDegrees - fromDegrees) * float(i + 1) / float(segments));
+        const Vec2 inner1 = at(inner, end), outer1 = at(outer, end);
+        std::vector<Vec2> quad{inner0, outer0, outer1, inner1};
         // Pieces without area, as when both angles are equal, fail this test and are skipped.
         if (IsConvexPolygon(quad)) Polygon(std::move(quad), color);
+        inner0 = inner1;
+        outer0 = outer1;
     }
     return *this;
 }
